The simulated microphone belongs to the simulated camera: when the setup's `present` function says that the camera is gone, the microphone goes with it. The function given to `WatchSources` is not told of this, although `SoundServer` promises that it runs whenever a source comes or goes. A program that relies on it keeps showing a microphone that has left, and misses its return. Make the watcher run shortly after the camera goes away and again after it comes back, on another thread. A replaced watcher, or one whose server is destroyed, must not be called for this afterwards.

`WatchSources` today does two things with the function it gets. It passes a copy to `other`, if there is one, and it stores the function in `impl_->watcher` under the mutex. Nothing in it looks at `setup.present`, and `Present` itself is a plain question that returns the current answer and remembers nothing. So a camera that leaves changes what the next caller of `Present` hears, but no code notices the moment of the change.

The interface says more than that. `SoundServer::WatchSources` documents that `changed` runs, on another thread, whenever a source comes or goes. The setup documents `present` as the way in which a webcam's microphone goes with its camera. Taken together, a change in `present` is a source coming or going, and the watcher ought to hear of it. `Unplug` is documented to run the watcher on the caller's thread, and `Replug` probably does the same, but both are faults that a test triggers by hand and have no connection with `present`.

The cause is that `present` is a function to be asked and not an event. Somebody has to ask it repeatedly and compare the answers. The pacing threads already ask it for every block, so one could let them report the change. That fails in the most common case, though: with no stream open there is no pacing thread, and once the camera is gone, a stream ends and nobody is left to see the camera come back. A settings page that merely lists microphones never opens a stream at all.

I also consider a callback in the setup through which the camera would announce its own changes. That needs a new member in the header and a camera that calls it, so it reaches well beyond this file. A small thread that looks at `Present` at a fixed interval needs neither, and the comment on `Present` already demands that the function bear calls from several threads.

So I add a class `PresenceWatch`, which owns one thread and one copy of the watcher. It takes its first answer from `Present` in the constructor, on the thread that calls `WatchSources`. Anything that changes after the registration is therefore measured against the state at the registration, not against whatever the new thread finds when it first gets to run. Then it looks again every 100 ms. That is quick enough for a person watching a list, and ten calls a second cost next to nothing.

Take a camera that is present when `WatchSources` is called and leaves one second later. Under the present lines the watcher is called zero times, and it is still zero when the camera returns at three seconds. With the new lines the first look after one second gets false while `present_` is true, so the watcher runs once, at about 1.1 seconds at the latest on an idle machine. The looks in between find false again and stay quiet. The first look after three seconds gets true, and the count becomes two.

The hand-made faults need care, because they must not produce extra calls. While `plugged` is false the microphone is not offered whatever the camera does, so a change in `present` alters nothing for the watcher. `Changed` therefore records the new answer and returns the value of `plugged`. Suppose that `Unplug` has run the watcher once, and the camera then leaves and comes back: the count stays at one, and the next call belongs to `Replug`.

The order inside `Changed` matters for that. It asks `Present` first and reads `plugged` afterwards, under the record's mutex. If an `Unplug` or `Replug` slips in after `plugged` has been read, the watcher call that comes with it happens later than the change in `present`, so a watcher that lists the sources then sees the current state. If it slips in before, `Changed` reads the new value. In neither order is a change lost to the watcher.

Locking follows the rule at the top of the file. `Run` lets go of its own `mutex_` before it calls `Changed`, and `Changed` has released the record's mutex by the time `changed_` is called. The watcher may therefore call `Sources` or `Open`, which take that mutex. For the same reason the thread must not be joined while the record's mutex is held, since it may be waiting for exactly that lock to read `plugged`.

This shapes `WatchSources`. It builds the new watch first, swaps it with the old one under the mutex together with the new `watcher`, and lets the old one go after the lock is released. The destructor of the old watch joins its thread, so once `WatchSources` returns, the previous function is neither running nor about to run on that thread. That matters for an owner who clears the watcher and then destroys what it captured. Swapping under the mutex also keeps two simultaneous calls to `WatchSources` from racing on the pointer.

The join has a price: the watcher must not itself call `WatchSources` or destroy the server when it runs on this thread, because the thread would then join itself. Likewise, the caller must not hold a lock that the watcher needs. I could detach the thread instead, but then the guarantee about the old function would be gone, and that guarantee is worth more. The class comment states the restriction. Whether any present watcher breaks it still has to be checked, though one that only posts a message or sets a flag does not.

The server's destructor can no longer be defaulted. Streams share the record and may outlive the server object, so a watch that simply died with the record could go on calling the function long after its server is gone. Resetting `watch` in `~SimulatedSoundServer` ends it at the right time. A watcher that is running at that moment finishes first, and otherwise the thread is woken at once instead of sleeping out its 100 ms.

No thread is started when there is nothing to do. An empty function means that nobody listens, and an empty `setup.present` means that the camera counts as always there, so in both cases `watch` ends up null. A server built without `present` behaves as it does now. One limit remains with any polling: a camera that leaves and returns between two looks goes unnoticed. The list is then the same as before, so the watcher has nothing to correct in it.

A test should use an atomic flag as `present` and count the watcher's calls, waiting with a generous deadline and not a fixed sleep. It should pin down one call after the flag goes false, a second after it goes true again, and the fact that the list read from inside the watcher already matches. Further cases are that the count stays still while the microphone is unplugged by hand and only the flag changes, that a replaced function gets no call after `WatchSources` has returned, and that the server can be destroyed while a stream is still open.

@@ -4,7 +4,8 @@
  * thread waits for the end of each block, computes its samples and calls the block handler, until
  * the stream is destroyed or the microphone goes away. The server object and its streams share one
  * Microphone record, which lives as long as the last of them. Its mutex is taken before a stream's
- * own, so a pacing thread lets go of mutex_ before it calls Dropped.
+ * own, so a pacing thread lets go of mutex_ before it calls Dropped. While somebody watches the
+ * sources, one more thread looks whether the camera is there and reports when that changes.
  */
 #include "audio/simulated_microphone.h"
 
@@ -26,6 +27,9 @@
 // Blocks of 20 ms, the fragment the sound server hands this program's streams (a
 // microphone's own period is often shorter, but the server gathers it to the size asked).
 constexpr std::int64_t kBlocksPerSecond = 50;
+// How often a watch asks whether the camera is there: soon enough for somebody looking at a list
+// of microphones, and seldom enough to cost nothing.
+constexpr std::chrono::milliseconds kPresencePoll{100};
 constexpr std::int64_t kScenePeriodUs = 6000000;
 constexpr std::int64_t kClickUs = 10000;
 constexpr double kClickHz = 1000.0;
@@ -48,9 +52,9 @@
     // so whoever holds the mutex finds only live streams here.
     std::vector<SimulatedStream*> streams;
 
-    // Sources and Open ask this with the mutex held, the pacing threads without it. The function
-    // in setup must therefore bear calls from several threads and must not call back into a method
-    // that takes the mutex.
+    // Sources and Open ask this with the mutex held, the pacing threads and the presence watch
+    // without it. The function in setup must therefore bear calls from several threads and must
+    // not call back into a method that takes the mutex.
     bool Present() const { return !setup.present || setup.present(); }
 
     // Judges a block by its first frame alone, so blocks are lost whole. The initial window, 0 to
@@ -59,6 +63,69 @@
         const std::lock_guard lock(mutex);
         return captured >= dropFrom && captured < dropUntil;
     }
+};
+
+// Calls a function, from its own thread, when the camera goes away or comes back and takes the
+// microphone with it. setup.present can only be asked, so the thread asks it at intervals and
+// compares; a camera that is gone for less than one interval may pass unnoticed. The destructor
+// waits for a call in progress, and no call follows it. The function must therefore not destroy
+// the watch it is called from, be it through WatchSources or by destroying the server.
+class PresenceWatch {
+  public:
+    // The state to compare with is taken here, on the caller's thread, so that a change right
+    // after the construction is not missed.
+    PresenceWatch(Microphone& microphone, std::function<void()> changed)
+        : microphone_(microphone),
+          changed_(std::move(changed)),
+          present_(microphone.Present()) {
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    // Not to be called with the microphone's mutex held: the thread may be waiting for it.
+    ~PresenceWatch() {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+  private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kPresencePoll, [this] { return stop_; })) {
+            // No lock is held during the call, so the function may ask for the sources.
+            lock.unlock();
+            if (Changed()) {
+                changed_();
+            }
+            lock.lock();
+        }
+    }
+
+    // Whether the camera's coming or going has changed the list of sources since the last look.
+    bool Changed() {
+        const bool present = microphone_.Present();
+        if (present == present_) {
+            return false;
+        }
+        present_ = present;
+        // A microphone unplugged by hand is off the list with or without its camera. Read after
+        // Present: an Unplug or Replug that comes later makes its own call, which sees the change.
+        const std::lock_guard lock(microphone_.mutex);
+        return microphone_.plugged;
+    }
+
+    Microphone& microphone_;
+    std::function<void()> changed_;
+    bool present_;  // at the last look; only the thread uses it once it runs
+
+    // Protects stop_, which ends the thread's wait.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread thread_;
 };
 
 // One capture stream from the simulated microphone: a pacing thread that hands over each
@@ -253,7 +320,11 @@
 }  // namespace
 
 // The base class lets Open pass impl_ to a stream as a shared_ptr<Microphone>.
-struct SimulatedSoundServer::Impl : Microphone {};
+struct SimulatedSoundServer::Impl : Microphone {
+    // Null while nobody watches the sources or the setup has no `present` to ask. Exchanged under
+    // the mutex, but destroyed outside it.
+    std::unique_ptr<PresenceWatch> watch;
+};
 
 SimulatedSoundServer::SimulatedSoundServer(std::shared_ptr<SoundServer> other,
                                            SimulatedMicrophoneSetup setup)
@@ -262,7 +333,10 @@
     impl_->setup = std::move(setup);
 }
 
-SimulatedSoundServer::~SimulatedSoundServer() = default;
+SimulatedSoundServer::~SimulatedSoundServer() {
+    // Open streams may keep impl_ alive for longer, but the watcher is not called after this.
+    impl_->watch.reset();
+}
 
 bool SimulatedSoundServer::Available(std::string* /*why*/) {
     return true;
@@ -295,8 +369,18 @@
     if (impl_->other) {
         impl_->other->WatchSources(changed);
     }
-    const std::lock_guard lock(impl_->mutex);
-    impl_->watcher = std::move(changed);
+    std::unique_ptr<PresenceWatch> watch;
+    if (changed && impl_->setup.present) {
+        watch = std::make_unique<PresenceWatch>(*impl_, changed);
+    }
+    {
+        const std::lock_guard lock(impl_->mutex);
+        impl_->watcher = std::move(changed);
+        impl_->watch.swap(watch);
+    }
+    // Now the previous watch, ended after the lock is released: its thread may be waiting for the
+    // mutex. Once this returns, that thread no longer calls the previous function.
+    watch.reset();
 }
 
 std::unique_ptr<SoundStream> SimulatedSoundServer::Open(const std::string& source,
